The lexicon states its restructuring rule twice: once when a file is loaded with Restructure, and once when Flush is asked to restructure. Each place works out the key and text sizes with its own expression, and the two are spelled differently. The walk over the rows that reads the key and text is also repeated, once for measuring the stored lengths and once for Rows. If one copy changes without the other, a load and a flush could size the same lexicon differently. Please state each of these once, keeping field sizes, row order and saved contents as they are.

The constructor and Flush both build a copy of the table whose fields fit the longest key and text seen, while staying at least as large as the loaded file's fields and at least 1. The constructor writes this as `std::max(1, std::max(MaxKeyLen, FFileKeyLen))`, and Flush writes it as `std::max({1, MaxKeyLen, FFileKeyLen})`, each with a matching expression for the text field. The results are equal, but a reader has to work that out, and the comment explaining the lower bounds sits beside the constructor's version alone.

The row walk has the same problem on a smaller scale. The constructor goes from First to Eof and reads both fields as strings to measure them, and Rows makes the same walk with the same two `FieldByName(...)->AsString()` calls to collect pairs. What differs is what happens to each key and text, so the loop and the field access can be shared while each caller supplies its own action.

The obvious home for the sizing rule is a private member function, because all four numbers are members of TKeldLexicon. That would need a new declaration in the class, which is too much for a tidy-up confined to the implementation. The anonymous namespace already holds helpers that work on a TKeldMemTable, so a function there fits. Another option is to have the constructor call Flush with Restructure set, but Flush also saves the file, and opening a lexicon must not write to disk.

A helper taking four plain ints would be easy to call with two of them swapped, and the compiler would not notice. I therefore pair the longest value with the file's size in a small struct, TFieldMeasure, and let its NewSize give the restructured size. The calls then read as one pair for the key and one for the text. The explanation of the lower bounds moves to NewSize, where it covers both loading and flushing.

Take a file whose key field has size 200 and whose longest key has 150 characters. Under the present constructor the inner maximum is 200 and the outer one leaves it at 200; NewSize takes the maximum of 1, 150 and 200, which is also 200. If the longest key seen has grown to 3500 by the time of a restructuring flush and the file's size is 3000, the present expression gives 3500, and so does NewSize. With no file loaded and nothing measured, both numbers are 0 and the size is 1 either way, which matters because a text field cannot be declared with size 0.

For the walk, forEachRow takes a callable and passes it the key and text of each row. The constructor's lambda captures `this` and raises MaxKeyLen and MaxValLen exactly as the loop body does now, and it finishes before the sizes are needed. The lambda in Rows appends a pair to the local list. An empty table never reaches the callable, so the maxima keep their values and Rows returns an empty list. The cursor still ends at Eof in both cases, because the sequence of First, Eof and Next calls is unchanged.

Ownership needs some care in the constructor. When Restructure is set, the copy is made from `*loaded` and the source table is released when the local pointer goes out of scope; otherwise the pointer is moved into LexTbl. In Flush the copy is complete before the assignment replaces the old table, so reading from `*LexTbl` while assigning to LexTbl remains safe. If copying throws, LexTbl still holds its previous table.

No caller should notice any difference. The lexicon generation code calls `Flush(true)`, and the existing tests compare Rows and check KeyLen and ValLen after reloading, so they already cover much of what could go wrong. A test worth having would open a file whose declared sizes exceed its longest texts, once with Restructure and once followed by a restructuring flush, and expect the same KeyLen and ValLen both times.

@@ -52,6 +52,28 @@
     table->SetIndexName(indexName);
     return table;
 }
+
+// What decides the size of a restructured field: the longest value seen and the field's size in
+// the loaded file, 0 when none was loaded.
+struct TFieldMeasure {
+    int Longest;
+    int FileSize;
+    // Never below 1 or below the file's own: a file with a key size of 200 and keys at most 150
+    // long keeps 200.
+    int NewSize() const { return std::max({1, Longest, FileSize}); }
+};
+
+std::unique_ptr<TKeldMemTable> copyRestructured(TKeldMemTable& table, const TFieldMeasure& key,
+                                                const TFieldMeasure& text) {
+    return KeldTextTableSizes::CopyWithSizes(
+        table, {{keyField, key.NewSize()}, {textField, text.NewSize()}});
+}
+
+// Calls visit(key, text) for every row in the table's current order; moves the current record.
+template <typename Visit> void forEachRow(TKeldMemTable& table, Visit visit) {
+    for (table.First(); !table.Eof(); table.Next())
+        visit(table.FieldByName(keyField)->AsString(), table.FieldByName(textField)->AsString());
+}
 } // namespace
 
 TKeldLexicon::TKeldLexicon(const QString& Language, bool LoadEmpty, bool Restructure,
@@ -89,17 +111,13 @@
     FFileValLen = KeldTextTableSizes::SizeOf(*loaded, textField);
     // Measures the longest stored key and text, which can be shorter than the declared field
     // sizes.
-    for (loaded->First(); !loaded->Eof(); loaded->Next()) {
-        MaxKeyLen = std::max<int>(MaxKeyLen, loaded->FieldByName(keyField)->AsString().size());
-        MaxValLen = std::max<int>(MaxValLen, loaded->FieldByName(textField)->AsString().size());
-    }
-    // The new size is never below 1 or below the file's own: a file with a key size of 200 and
-    // keys at most 150 long keeps 200.
-    LexTbl = Restructure
-                 ? KeldTextTableSizes::CopyWithSizes(
-                       *loaded, {{keyField, std::max(1, std::max(MaxKeyLen, FFileKeyLen))},
-                                 {textField, std::max(1, std::max(MaxValLen, FFileValLen))}})
-                 : std::move(loaded);
+    forEachRow(*loaded, [this](const QString& key, const QString& text) {
+        MaxKeyLen = std::max<int>(MaxKeyLen, key.size());
+        MaxValLen = std::max<int>(MaxValLen, text.size());
+    });
+    LexTbl = Restructure ? copyRestructured(*loaded, {MaxKeyLen, FFileKeyLen},
+                                            {MaxValLen, FFileValLen})
+                         : std::move(loaded);
 }
 
 TKeldLexicon::~TKeldLexicon() = default;
@@ -122,9 +140,9 @@
 
 QList<std::pair<QString, QString>> TKeldLexicon::Rows() const {
     QList<std::pair<QString, QString>> rows;
-    for (LexTbl->First(); !LexTbl->Eof(); LexTbl->Next())
-        rows.append({LexTbl->FieldByName(keyField)->AsString(),
-                     LexTbl->FieldByName(textField)->AsString()});
+    forEachRow(*LexTbl, [&rows](const QString& key, const QString& text) {
+        rows.append({key, text});
+    });
     return rows;
 }
 
@@ -170,10 +188,7 @@
 }
 
 void TKeldLexicon::Flush(bool Restructure) {
-    if (Restructure) {
-        LexTbl = KeldTextTableSizes::CopyWithSizes(
-            *LexTbl, {{keyField, std::max({1, MaxKeyLen, FFileKeyLen})},
-                      {textField, std::max({1, MaxValLen, FFileValLen})}});
-    }
+    if (Restructure)
+        LexTbl = copyRestructured(*LexTbl, {MaxKeyLen, FFileKeyLen}, {MaxValLen, FFileValLen});
     LexTbl->SaveToFile(FileName());
 }
